The ratio lines this benchmark prints can be wrong without any sign of it. The first pass over the menu set also times the generation of the menu texts. The fake display context's log keeps growing for as long as the menu parse is measured. Keyword hash lookups that find nothing are still timed as if they had worked. When a benchmark is filtered out, its ratio prints as 0.00, which reads like a result. The timings should leave out this overhead, failed lookups should be reported as an error, and a ratio without both times should say so and name the benchmark.

The program exists for the two ratio lines that main prints, so I judge each benchmark by whether its time can be trusted in a ratio. I see four ways in which a ratio goes wrong while still looking like an ordinary number. Two of them are extra work inside the timed loop, one is a missing check, and one is in the printing itself.

The first is the generation of the texts. MenuTexts keeps them in a function-local static, which is built on the first call. Both BM_ParseMenuSet and BM_TokenizeMenuSet make that call inside the `for (auto _ : state)` loop, so whichever runs first pays for the generation while the timer is running. With a long measurement the library's later runs probably hide this, but the first run also guides how many iterations follow. If only one iteration is requested, the generation goes straight into the reported time. It also falls on only one side of the ratio.

Taking a reference to the texts before the loop is enough to fix this. I keep the lazy static rather than building the texts at program start, because a run that measures just the keyword benchmarks then still does not generate them. The comment above MenuTexts should state the rule, since the static makes the mistake easy to repeat.

The second is the fake context's log. FakeDC records every call made through the display context as a string in `calls`, and collects printed text in `printed`. One FakeDC lives for the whole of BM_ParseMenuSet and nothing in the loop empties either of them. Loading items probably registers pictures or sounds through the context. If each item caused one such call, the 9,600 items of the set would leave 9,600 strings per iteration, and a hundred iterations would leave 960,000. The vector's reallocations and the growing memory use would then be timed as parsing, and their cost would depend on the iteration count.

I clear both members at the start of each iteration, with the timer paused. Clearing before each menu would also bound the log, but it would need either a pause per menu, which has a cost of its own, or freeing the strings in timed code. One pause for a pass over the whole set is small by comparison. Clearing the vector keeps its capacity, so later iterations hardly ever reallocate it. Constructing a new FakeDC per iteration would be heavier and would reinstall the context each time for no benefit. Writing the log lines during a load remains part of the measured time, but that cost is now the same in every iteration.

The third is the keyword hash. BM_KeywordHash passes the result of Item_FindKeyword to DoNotOptimize and never looks at it. If the hash were empty, each lookup would return null very quickly, and the scan-to-hash ratio would look excellent. I therefore look up each word once before the timed loop and call SkipWithError if a real keyword is missing. The last word from Keywords is deliberately not a keyword, so the check stops one short of the end, and the comment on Keywords should state that order. Half the words are in upper case, so the check relies on the hash ignoring case. Menu files probably depend on that too, and the scan compares with Y_stricmp.

The fourth is the printing. BenchTimes::Ratio returns 0 when either benchmark did not run, and main prints that value with `%.2f`. With `--benchmark_filter=BM_Keyword`, the present lines print `menu set parse / bare tokenizer: 0.00`. With the new lines the same run prints `menu set parse / bare tokenizer: not measured, BM_ParseMenuSet has no time`, followed by the keyword ratio as a number. A benchmark that stopped with SkipWithError probably reports a time of 0, and it gets the same treatment because the test is on a time of 0 or less.

I put this in a small PrintRatio helper that asks BenchTimes::Seconds for each name before it calls Ratio. Testing the ratio for 0 would be shorter, but it could not say which of the two benchmarks is missing. When both times exist, the label, the two decimals and the line order are what they are today, so anything that reads the normal output keeps working.

There is no unit test for a program like this, so what needs checking is its output. A full run should print both lines as numbers. A run filtered to one benchmark of a pair should name the other one as having no time. A run limited to a single iteration should no longer include text generation in whichever menu benchmark comes first. It is also worth confirming that the new keyword check passes on the real table, upper-case words included.

@@ -15,6 +15,7 @@
 
 // One text per menu. The 2 MB menu pool holds about 2,700 plain items, not the 9,600 of the
 // whole set, so the pools are emptied before each menu as a reload would empty them.
+// The first call generates the texts, so a benchmark asks for them before its timed loop.
 const std::vector<std::string>& MenuTexts() {
   static std::vector<std::string> texts = [] {
     std::vector<std::string> out;
@@ -26,9 +27,16 @@
 
 void BM_ParseMenuSet(benchmark::State& state) {
   FakeDC fake;
+  const std::vector<std::string>& texts = MenuTexts();
   size_t bytes = 0, items = 0;
   for (auto _ : state) {
-    for (const std::string& text : MenuTexts()) {
+    // The fake context logs every call it gets. The log is emptied for each pass over the set,
+    // untimed, so that its growth does not count as parsing.
+    state.PauseTiming();
+    fake.calls.clear();
+    fake.printed.clear();
+    state.ResumeTiming();
+    for (const std::string& text : texts) {
       String_Init();
       Menu_Reset();
       PC_StartParseSessionText("bench.menu", text.c_str());
@@ -50,9 +58,10 @@
 BENCHMARK(BM_ParseMenuSet)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeMenuSet(benchmark::State& state) {
+  const std::vector<std::string>& texts = MenuTexts();
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& text : MenuTexts()) {
+    for (const std::string& text : texts) {
       COM_BeginParseSession();
       const char* p = text.c_str();
       while (p) benchmark::DoNotOptimize(COM_ParseExt(&p, 1));
@@ -64,7 +73,7 @@
 }
 BENCHMARK(BM_TokenizeMenuSet)->Unit(benchmark::kMillisecond);
 
-// Every item keyword, in a case the files might use.
+// Every item keyword, in a case the files might use, and as the last word one that is none.
 std::vector<std::string> Keywords() {
   std::vector<std::string> out;
   for (keywordHash_t* row = itemParseKeywords; row->keyword; row++) {
@@ -79,6 +88,13 @@
 void BM_KeywordHash(benchmark::State& state) {
   FakeDC fake;
   const std::vector<std::string> words = Keywords();
+  // All words but the last must be found: an empty hash would answer fast and mean nothing.
+  for (size_t i = 0; i + 1 < words.size(); i++) {
+    if (!Item_FindKeyword(words[i].c_str())) {
+      state.SkipWithError("an item keyword is missing from the hash");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& w : words) benchmark::DoNotOptimize(Item_FindKeyword(w.c_str()));
   }
@@ -101,11 +117,23 @@
 }
 BENCHMARK(BM_KeywordScan);
 
+// Prints the time of a over the time of b. A benchmark that was filtered out or stopped with an
+// error has no time; the line then names it instead of giving a ratio of 0.
+void PrintRatio(const BenchTimes& t, const char* label, const char* a, const char* b) {
+  for (const char* name : {a, b}) {
+    if (t.Seconds(name) <= 0) {
+      std::printf("%s: not measured, %s has no time\n", label, name);
+      return;
+    }
+  }
+  std::printf("%s: %.2f\n", label, t.Ratio(a, b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const BenchTimes& t) {
-    std::printf("menu set parse / bare tokenizer: %.2f\n", t.Ratio("BM_ParseMenuSet", "BM_TokenizeMenuSet"));
-    std::printf("keyword scan / keyword hash: %.2f\n", t.Ratio("BM_KeywordScan", "BM_KeywordHash"));
+    PrintRatio(t, "menu set parse / bare tokenizer", "BM_ParseMenuSet", "BM_TokenizeMenuSet");
+    PrintRatio(t, "keyword scan / keyword hash", "BM_KeywordScan", "BM_KeywordHash");
   });
 }
